A prompt that shows both the date and the time can show a pair that never existed. With PROMPT set to `$D $T`, the two codes look at the clock separately, so a prompt drawn as midnight passes can put yesterday's date next to a time just after midnight, nearly a day off. Two `$T` codes in one prompt can likewise disagree. All the `$D` and `$T` codes of a single prompt should show one and the same moment, and the next prompt should show a fresh one. The text of the other codes must stay as it is.

The `$D` case of `expand_prompt` calls `prompt_date(machine)` and the `$T` case calls `prompt_time(machine)`. Each of these helpers starts by calling `machine.clock.now()` for itself. A prompt with both codes is therefore built from two clock readings, and nothing connects them. Most of the time they fall so close together that nobody can tell, but the code gives no guarantee.

The visible failure is at midnight. Take the codes `$D $T`, with the first reading at 23:59:59.99 on Monday 12-21-2026 and the second at 00:00:00.00 on the next day. The present lines give `Mon 12-21-2026  0:00:00.00`, with two blanks because the hour is padded with one. That names a moment almost 24 hours before the real one. With the order reversed, `$T $D` gives `23:59:59.99 Tue 12-22-2026`, which is almost 24 hours ahead.

A milder form needs no midnight. In `$T$_$T` the two times can differ in their hundredths, although both belong to the same prompt. A prompt is one statement about the machine as it stands when the prompt is drawn, so I want one reading behind all of its date and time codes. With that in place, the first example gives `Mon 12-21-2026 23:59:59.99`, and the reversed one gives the same two parts in the other order.

The cause is that the formatting helpers decide when to look at the clock. I let `prompt_date` and `prompt_time` take a `const qt::DosDateTime&` and do nothing but format it. Their bodies already use a local called `now`, so the parameter can carry that name and both `snprintf` calls stay as they stand. The weekday remainder and the blank-padded hour are untouched.

Something then has to hold the reading for exactly as long as one prompt is being expanded. I put that in a small class, `PromptCodes`, which turns one code character into its text and keeps the moment as a member. `expand_prompt` makes one such object per call, so the next prompt starts without a reading and gets a fresh one. A static or anything kept on the machine would be wrong here, because it would freeze the clock across prompts.

A smaller alternative is to read the clock at the top of `expand_prompt` and pass the value down to the two cases. That would read it for every prompt, including the default `$P$G`, which has no use for it. I prefer to read at the first `$D` or `$T`, through a `std::optional` that `moment()` fills once. A prompt without these codes then leaves the clock alone, as it does today.

Since the class answers for what a code means, the whole switch belongs in it and not only the two clock cases. Otherwise the meaning of the codes would be split between two places. Each case now returns its text instead of appending to a string, and the loop in `expand_prompt` is left with walking the characters and appending whatever comes back. The price is a short temporary string for each code, which does not matter for text as small as a prompt.

Returning instead of appending needs a little care with types. The drive letter for `$N` is a `char`, so it becomes a one-character string. `msg::kVersionLine` is a `std::string_view`, which does not convert to `std::string` implicitly, so that case builds the string explicitly. The default case returns an empty string, so an unknown code such as `$X` still adds nothing.

The other edges stay where they are. The loop steps onto the character after the `$` before asking for its text, and it breaks when there is none, so a lone `$` at the end never reaches the class. The cast to `unsigned char` before `std::toupper` moves along with the switch, because characters above 127 can still follow a `$`. `$H` still yields backspace, blank and backspace, and removes nothing from the text built so far. As I am touching the code that calls `std::toupper`, I also include `<cctype>` for it directly.

Nothing changes for callers. The command processor passes the value of `PROMPT`, or the default when it is unset, and `expand_prompt` keeps its signature. With `C:\DOS` current, `$P$G` still gives `C:\DOS>`. On a clock that stands still during the expansion, `$D $T` gives the same characters as before, so tests with a fixed time should continue to pass.

A test for this needs a host whose wall clock moves forward each time it is read, since `Clock` most likely takes its time from there. Starting just before midnight, `$D $T` should show the old date with the old time, and `$T$_$T` should show two equal times. A second call to `expand_prompt` should then show a later moment, which pins down that the reading is not kept from one prompt to the next. A check that `$d` and `$t` in lower case behave the same would cover the moved `std::toupper` call.

@@ -2,6 +2,7 @@
 #include "platform/cmd/environment.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "platform/cmd/command_support.h"
@@ -22,17 +23,15 @@
 }
 
 // "Mon 12-21-2026" and "15:16:30.00", as DATE and TIME show them.
-std::string prompt_date(qt::Machine& machine) {
+std::string prompt_date(const qt::DosDateTime& now) {
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    const qt::DosDateTime now = machine.clock.now();
     char text[32];
     // The remainder keeps the index within the seven names; weekday 0 is Sunday.
     std::snprintf(text, sizeof text, "%s %02d-%02d-%04d", kDays[now.weekday % 7], now.month, now.day, now.year);
     return text;
 }
 
-std::string prompt_time(qt::Machine& machine) {
-    const qt::DosDateTime now = machine.clock.now();
+std::string prompt_time(const qt::DosDateTime& now) {
     char text[32];
     // The hour is padded with a blank, not a zero: five past nine gives " 9:05:00.00".
     std::snprintf(text, sizeof text, "%2d:%02d:%02d.%02d", now.hour, now.minute, now.second, now.hundredths);
@@ -43,6 +42,46 @@
     // When the current path cannot be had, the prompt still shows the drive, as in "C:".
     return machine.files.try_current_path().value_or(std::string(1, machine.files.current_drive()) + ":");
 }
+
+// What the $ codes of one prompt stand for. Every $D and $T of the prompt shows the same moment,
+// so a date and a time side by side belong together even when midnight passes meanwhile.
+class PromptCodes {
+public:
+    explicit PromptCodes(qt::Machine& machine) : m_machine(machine) {}
+
+    // The text for the character after a $, in either case; empty when it is no code.
+    std::string text(char code) {
+        // The cast keeps characters above 127 from reaching toupper as negative values.
+        switch (std::toupper(static_cast<unsigned char>(code))) {
+        case 'P': return current_path_text(m_machine);
+        case 'G': return ">";
+        case 'L': return "<";
+        case 'B': return "|";
+        case 'Q': return "=";
+        case '$': return "$";
+        case 'N': return std::string(1, m_machine.files.current_drive());
+        case 'D': return prompt_date(moment());
+        case 'T': return prompt_time(moment());
+        case 'V': return std::string(msg::kVersionLine);
+        // Nothing is removed from the text built so far; the backspace, blank and backspace wipe
+        // the character before it when shown.
+        case 'H': return "\b \b";
+        case 'E': return "\x1b";
+        case '_': return "\r\n";
+        default: return {};
+        }
+    }
+
+private:
+    // Read at the first $D or $T; a prompt without them leaves the clock alone.
+    const qt::DosDateTime& moment() {
+        if (!m_moment) m_moment = m_machine.clock.now();
+        return *m_moment;
+    }
+
+    qt::Machine& m_machine;
+    std::optional<qt::DosDateTime> m_moment;
+};
 
 }  // namespace
 
@@ -64,6 +103,8 @@
 }
 
 std::string expand_prompt(qt::Machine& machine, std::string_view codes) {
+    // One object for each prompt, so the next prompt reads the clock anew.
+    PromptCodes prompt_codes(machine);
     std::string text;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         if (codes[i] != '$') {
@@ -73,25 +114,7 @@
         // This steps onto the code character, and the loop then steps past it; a lone $ at the end
         // adds nothing. With C:\DOS current, "$P$G" becomes "C:\DOS>".
         if (++i >= codes.size()) break;
-        // The cast keeps characters above 127 from reaching toupper as negative values.
-        switch (std::toupper(static_cast<unsigned char>(codes[i]))) {
-        case 'P': text += current_path_text(machine); break;
-        case 'G': text += '>'; break;
-        case 'L': text += '<'; break;
-        case 'B': text += '|'; break;
-        case 'Q': text += '='; break;
-        case '$': text += '$'; break;
-        case 'N': text += machine.files.current_drive(); break;
-        case 'D': text += prompt_date(machine); break;
-        case 'T': text += prompt_time(machine); break;
-        case 'V': text += msg::kVersionLine; break;
-        // Nothing is removed from the text built so far; the backspace, blank and backspace wipe
-        // the character before it when shown.
-        case 'H': text += "\b \b"; break;
-        case 'E': text += '\x1b'; break;
-        case '_': text += "\r\n"; break;
-        default: break;
-        }
+        text += prompt_codes.text(codes[i]);
     }
     return text;
 }
